When saving the chart of a Messreihe as a PNG fails, the message names the file but not the reason. Someone facing a write-protected folder or a full disk cannot tell which it is, although the CSV and workbook exports give the reason in the same situation. A failed image save should say why, including when the picture itself rather than the file is at fault. Its message should use the same wording as the other two exports when they cannot write their file. The CSV and workbook messages stay as they are, and so does a successful save.

BBildClick calls speichereAtomar and asks of the result just one thing, whether it is empty. speichereAtomar returns the reason as a QString when opening, writing or committing fails, so the reason is already there and is dropped on the spot. The user then reads that the image „…“ could not be written, and nothing more. BCsvClick and BTabelleClick take the same return value and put it after a colon in their message.

An example shows the difference. Suppose the user picks /schule/messreihe.png in a folder without write permission. Today the text is "Das Bild „/schule/messreihe.png“ konnte nicht geschrieben werden." For the CSV in the same folder it is "Die Datei „/schule/messreihe.csv“ konnte nicht geschrieben werden: " followed by the system's error text, probably "Permission denied". With the new code the PNG message has the CSV form too, with the same reason behind the colon.

Passing the return value through is not quite enough for an image. speichereAtomar asks the QSaveFile for its errorString when the callback returns false. That is right for a full disk, because the device has seen the failed write. It is wrong when the picture is the problem, for instance a null QImage because its memory could not be allocated, or a missing PNG handler. In those cases the device has recorded no error, and its errorString is most likely Qt's generic "Unknown error". A message ending in those words would hardly be better than the present one.

For that reason I write the image through QImageWriter instead of QImage::save. The writer reports an error code and a text of its own, while save returns just a bool. QImage::save with a device and a format probably uses such a writer internally, so the bytes in the file should not change. I leave the quality and compression settings alone, as the present call does. The new include belongs to QtGui, which the file already uses for QImage and QPainter.

The two sources of a reason need an order. If the writer's error() is anything but UnknownError, the writer has found a specific cause and its errorString wins. If it is UnknownError, the writer merely knows that the handler failed, which is the usual sign of a failed write on the device, and then the reason from speichereAtomar stands. If the file cannot even be opened, the callback never runs, the writer's reason stays empty and the open error is returned. A failed commit() after a successful write takes the same path. For a null image this gives the writer's text, probably "Image is empty", where the device would have offered "Unknown error".

I put this into a function speicherePng in the unnamed namespace, with the contract speichereAtomar has: an empty string on success, otherwise the reason. BBildClick then reads like the other two handlers. Changing speichereAtomar so that a callback can return its own text would also work, but it is shared through a header and probably serves other windows as well. One image export does not justify a new signature there.

For the wording I considered keeping the sentence about "Das Bild" and appending the reason. That would need either a new text with a second placeholder, which the translation catalogue would lack until someone adds it, or a bare reason stuck on behind a full stop. The sentence about "Die Datei" already has a place for the reason and is already passed through tx() by the CSV and workbook exports. Using it for the image introduces no new German text, and an English reader gets whatever translation the other two exports get.

With that choice the same meldung call would stand in three handlers, differing just in the button. I move it into meldeSchreibfehler, which takes the main window, the button that caused the message, the file and the reason. The symbol stays QMessageBox::Critical and the title stays tx("Fehler"). Each handler still passes its own button, so the focus returns to BCsv, BBild or BTabelle as before. The separate message for XlsxError in BTabelleClick says something else, that the workbook could not be created, so I leave it alone.

A test can use a fake Hauptfenster whose speicherOrt returns a path inside a directory that does not exist. After BBildClick it should find exactly one message, raised for BBild with the symbol Critical, whose text contains the path and a non-empty reason after the colon. The reason's exact words come from the system or from Qt, so the test should not fix them. A second case should save to a writable path, expect no message, and load the file as a PNG of the same size as bild().

One thing still has to be checked: whether an existing test compares the old image sentence word for word. If one does, it pins the very text this work is meant to replace. The null image case is hard to provoke from a test, since it needs an allocation to fail, so I rely on the order of the two reasons being easy to read in speicherePng.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -74,6 +75,36 @@
     // Only a missing suffix is completed: "daten" becomes "daten.csv", while "daten.txt" stays as
     // typed.
     return QFileInfo(datei).suffix().isEmpty() ? datei + QLatin1Char('.') + endung : datei;
+}
+
+// Writes `bild` to `datei` as a PNG, whole or not at all. Returns an empty string on success, else
+// the reason, as speichereAtomar does.
+QString speicherePng(const QString& datei, const QImage& bild) {
+    // Why the image could not be written; stays empty when the file was at fault.
+    QString bildFehler;
+    const QString dateiFehler = speichereAtomar(datei, [&bild, &bildFehler](QIODevice& f) {
+        QImageWriter schreiber(&f, "PNG");
+        if (schreiber.write(bild)) {
+            return true;
+        }
+        // The file's own error says nothing about an empty image or a missing PNG handler, so the
+        // writer's reason is kept for those. With UnknownError the writer has no reason to give,
+        // and the file's error stands.
+        if (schreiber.error() != QImageWriter::UnknownError) {
+            bildFehler = schreiber.errorString();
+        }
+        return false;
+    });
+    return bildFehler.isEmpty() ? dateiFehler : bildFehler;
+}
+
+// Tells the user that `datei` could not be written and why; `anlass` is the button that asked for
+// the file.
+void meldeSchreibfehler(Hauptfenster& haupt, QWidget* anlass, const QString& datei,
+                        const QString& grund) {
+    haupt.meldung(
+        anlass, QMessageBox::Critical, tx("Fehler"),
+        tx("Die Datei \u201E%1\u201C konnte nicht geschrieben werden: %2").arg(datei, grund));
 }
 
 // The algorithm's place in the family's order.
@@ -650,9 +681,7 @@
     const QString fehler = speichereAtomar(
         datei, anzeige::messreiheCsvTabelle(zeilen_, search::seriesAlgorithms(optionen_)));
     if (!fehler.isEmpty()) {
-        haupt_.meldung(
-            BCsv, QMessageBox::Critical, tx("Fehler"),
-            tx("Die Datei \u201E%1\u201C konnte nicht geschrieben werden: %2").arg(datei, fehler));
+        meldeSchreibfehler(haupt_, BCsv, datei, fehler);
     }
 }
 
@@ -664,10 +693,10 @@
     }
     datei = mitEndung(datei, QStringLiteral("png"));
     const QImage bild = this->bild();
-    // Only whether an error came back matters here; the message names the file without the reason.
-    if (!speichereAtomar(datei, [&bild](QIODevice& f) { return bild.save(&f, "PNG"); }).isEmpty()) {
-        haupt_.meldung(BBild, QMessageBox::Critical, tx("Fehler"),
-                       tx("Das Bild \u201E%1\u201C konnte nicht geschrieben werden.").arg(datei));
+    // The reason is the file's or the image's, whichever failed.
+    const QString fehler = speicherePng(datei, bild);
+    if (!fehler.isEmpty()) {
+        meldeSchreibfehler(haupt_, BBild, datei, fehler);
     }
 }
 
@@ -743,8 +772,6 @@
         return;
     }
     if (!fehler.isEmpty()) {
-        haupt_.meldung(
-            BTabelle, QMessageBox::Critical, tx("Fehler"),
-            tx("Die Datei \u201E%1\u201C konnte nicht geschrieben werden: %2").arg(datei, fehler));
-    }
-}
+        meldeSchreibfehler(haupt_, BTabelle, datei, fehler);
+    }
+}
